The lookup example takes any text as the value of `--port` or `--timeout` and quietly makes some number of it. `--timeout 5s` becomes 5 ms, and `--port 77617` ends up as port 12081. The user then gets a misleading failure, or talks to a port that was not asked for. A port that is not a whole number from 1 to 65535, or a time-out that is not a whole number from 0 up, should count as bad usage: say which option is wrong, print the usage line and exit with status 2. The opening comment should state the accepted values.

The argument loop hands the value of `--port` and of `--timeout` straight to `atoi`. That function reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to report a failure, so the loop cannot tell a typing error from a real number. Its behaviour is not even defined when the number does not fit an `int`.

With `--timeout 5s`, `atoi` yields 5. The opening comment describes the time-out as the milliseconds that each check waits, so somebody who means five seconds gets five milliseconds. The run would then probably stop at the first check that the host does not answer in time, and the error would name that step instead of the option. With `--timeout soon` the value is 0, which is just as far from what was typed.

The port has a second trap. `velnoryc.h` says that `resetport` uses only the low 16 bits of its argument, and that a negative port becomes 8007 at the next connect. The value 77617 is 65536 plus 12081, so `--port 77617` connects to port 12081 without a word. The loop passes such values on unchanged, although the opening comment already reserves status 2 for bad usage. The fault therefore lies in how the program reads its own arguments, and the library does what its header promises.

I replace `atoi` with a small helper, `number_argument`, built on `strtol`. It gets the option's name, its text and the two bounds. If no digits were read, or if anything stands after them, it reports that the option is not a whole number. If the number lies outside the bounds, it reports the bounds. It clears `errno` first and checks for `ERANGE` afterwards. That matters where `long` is no wider than `int`: an overflowing value there comes back as `LONG_MAX`, which equals `INT_MAX` and would otherwise pass as a valid time-out.

Checking only the range after `atoi` would be shorter, but it would still accept `5s` as 5. I also don't want to clamp a bad value or fall back to the default, because the user would again get a number that was never typed. The helper ends the program itself, so the loop needs no extra error branch. The usage line is now needed both for an unknown option and for a refused value, so it moves into `fail_with_usage`, which prints the same text and exits with status 2.

The bounds need some care. Port 0 is refused, since it is not a port one can connect to. A time-out of 0 stays allowed, because not waiting is a meaningful request, and the upper bound is `INT_MAX` because the variable is an `int`. Negative values of either option are refused, which means that `--port -1` no longer selects 8007 through the library's rule. Leading blanks and a plus sign still pass, as they do with `atoi`, while a blank after the digits now counts as stray text.

For `--timeout 5s` the new code prints `lookup: --timeout is not a whole number: 5s`, then the usage line, and exits with status 2. For `--port 77617` it prints `lookup: --port must be from 1 to 65535: 77617` and ends the same way. Both happen inside the loop, before `resetport` is called. `--port 12081` still yields 12081, and an option given last without its value still falls through to the usage line.

A test can pin all of this down without a host, because refused values never get as far as a connection. It should check status 2 and the message for `abc`, an empty value, `5s`, 0 and 65536 as ports, and for -1 and a number of thirty digits as time-outs. The accepted edges are 1 and 65535 for the port and 0 for the time-out. Since a missing host also gives status 2, those cases have to look at standard error as well as the status.

@@ -4,12 +4,15 @@
  *
  *   lookup-c [--port N] [--user NAME] [--password WORD] [--timeout MS] [CUSTOMER]
  *
- * The time-out (default 5000 ms) is how long each check waits for the
- * application's answer.
+ * The port (default 12081) is a whole number from 1 to 65535. The time-out
+ * (default 5000 ms) is how long each check waits for the application's
+ * answer, a whole number from 0 up. Any other value of the two is bad usage.
  *
  * Exit status: 0 when the record was found and printed, 1 when a step did
  * not work, 2 without a host or on bad usage.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -88,6 +91,30 @@
     return strstr(line, what) != NULL;
 }
 
+/* Prints the usage line on standard error and ends with status 2. */
+static void fail_with_usage(void) {
+    fprintf(stderr, "usage: lookup-c [--port N] [--user NAME] [--password WORD] [--timeout MS] [CUSTOMER]\n");
+    exit(2);
+}
+
+/* The value `text` of `option` as a whole decimal number from `min` to `max`.
+   Anything else, also digits with other text after them, is bad usage. */
+static int number_argument(const char* option, const char* text, int min, int max) {
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "lookup: %s is not a whole number: %s\n", option, text);
+        fail_with_usage();
+    }
+    /* Where long is as narrow as int, only errno tells an overflow. */
+    if (errno == ERANGE || value < min || value > max) {
+        fprintf(stderr, "lookup: %s must be from %d to %d: %s\n", option, min, max, text);
+        fail_with_usage();
+    }
+    return (int)value;
+}
+
 static void step(int ok, const char* what) {
     if (ok) return;
     fprintf(stderr, "lookup: failed: %s\n", what);
@@ -100,15 +127,14 @@
     const char* password = "demo";
     const char* customer = "100001";
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) port = atoi(argv[++i]);
+        if (strcmp(argv[i], "--port") == 0 && i + 1 < argc)
+            port = number_argument("--port", argv[++i], 1, 65535);
         else if (strcmp(argv[i], "--user") == 0 && i + 1 < argc) user = argv[++i];
         else if (strcmp(argv[i], "--password") == 0 && i + 1 < argc) password = argv[++i];
-        else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) timeout = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
+            timeout = number_argument("--timeout", argv[++i], 0, INT_MAX);
         else if (argv[i][0] != '-') customer = argv[i];
-        else {
-            fprintf(stderr, "usage: lookup-c [--port N] [--user NAME] [--password WORD] [--timeout MS] [CUSTOMER]\n");
-            return 2;
-        }
+        else fail_with_usage();
     }
 
     resetport(port);
